The web devices spell out the host's number conventions again and again. Five solve facts are each turned into 1 or 0 by hand, two host answers are each compared with 1 by hand, and every Linux error number with its own meaning is defined in one place and given that meaning in another. The choice of solve witness is likewise split between a stored flag and a later test. Please state each convention once, so that a reader can check it in one place. What the host receives and what the console gets back must stay exactly as they are.

The host speaks only in numbers, so these devices have to translate between its integers and the console's booleans, pointers and IoError values. That translation is correct today, but it is scattered. The same small decisions are repeated wherever a call crosses the boundary, and none of those places says that it follows a shared rule.

The clearest repetition is yes and no. SystemExchanged passes pivotMissing and lastDiagonalZero, UnknownSwept passes withinTolerance and averaged, and SweepEnded passes metTolerance, each with its own conditional that yields 1 or 0. In the other direction, IsTerminal compares the host's answer with 1, and so does the initializer of hostWitnessesSolves. That is one convention written seven times. I want it to be two small functions, ToHost for what goes out and SaysYes for what comes back, both resting on HostYes and HostNo.

I could drop the conditionals altogether, because C++ converts a bool to exactly 1 or 0 when it is passed as an int. That would be shorter, but the convention would then live in an implicit conversion, and the host's side depends on those numbers. I could also declare the imported parameters as bool, but that touches the declarations of the host's functions for no gain in behaviour. A named function keeps the interface as it is and shows the reader what the integer stands for.

The incoming direction needs care, because the present test is equality with 1 and not a test for nonzero. If gauss_seidel_host_is_terminal returned 2, or a negative number, IsTerminal would give false today. Writing SaysYes as a plain conversion to bool would turn both of those answers into true. So SaysYes compares with HostYes, and the comment above the two constants says that any other answer is a no.

The error numbers are split in a different way. Seven constants give names to numbers such as 24 and 122, each with its errno name in a trailing comment, and the switch in IoErrorFromHostError then maps those names to four console errors. To check what EDQUOT becomes, I have to find LinuxQuotaExceeded among the constants and then find it again in the switch. The constants are really half of a mapping whose other half is the switch.

I put both halves in one table, HostErrorMeanings, where each entry holds the number and its IoError, with the errno name beside it. IoErrorFromHostError then searches the table and falls back to SystemIoError. Writing literal numbers directly in the case labels would also remove the constants, but the table makes each number and its meaning a single row, and leaves the function with only the rule for numbers that have no row. The explanation of why <cerrno> cannot be used stays, because the module still numbers errors as WASI does.

Take -24 as an example. Today error becomes 24, the switch matches LinuxTooManyOpenFiles and the result is TooManyOpenFiles, which is code 4 with fromSystem false. With the table, error is again 24, the entry for 24 matches and the same TooManyOpenFiles comes back. For -32, no case matches today and the default returns SystemIoError(32). With the table, the loop ends without a match and the return after it gives SystemIoError(32) as well.

The table loses one thing that the switch has. A compiler rejects two case labels with the same value, whereas two table entries with the same number would compile, and the first would win. With seven entries in ascending order I consider that an acceptable price, since a repeated number would sit right next to its twin. The search is linear, but it only visits seven small entries, and ResultOf calls it only when the host's result is negative.

The witness is the last split decision. Platform stores hostWitnessesSolves, and Devices tests that flag on every call to choose between the address of the witness and null. Nothing about the choice can change after construction, because the flag is set once by its initializer. I therefore let Platform hold the outcome itself, a SolveWitness pointer named solveWitness, and Devices just passes it on. This matches ConsoleDevices, where a null solveWitness already means that nobody is shown the solves.

A pointer to a sibling member deserves a check. It would be wrong if a Platform were ever copied or moved, since the copy would point into the old object. StandardStreams creates its Platform with make_unique and keeps it behind platform_, and its own copy operations are deleted, so the Platform stays at one address for its whole life. The pointer only takes the address of witness, which is declared before it. The question to the host is still asked exactly once, while the Platform is being constructed, so its timing does not move.

No caller should notice any of this. IoErrorFromHostError keeps its signature, Devices returns the same six fields with the same values, and the imported functions receive the same arguments in the same order. For instance, a sweep that meets the tolerance still reaches gauss_seidel_host_sweep_ended with 1, and one that does not still arrives with 0. The comment on the stored flag has to change with it, because the member now describes a pointer that may be null.

A test should pin down the error mapping most firmly, since that is where the form changes most. It can call IoErrorFromHostError with -1, -2, -13, -23, -24, -28 and -122 and expect the matching console error for each, then use -32 for the untranslated case. A number that falls between two entries, such as -25, is also worth a check, because it must come back as SystemIoError(25). The yes and no conventions need a host that answers, so they are probably best checked by a run of the module under its real host.

@@ -38,15 +38,31 @@
 constexpr int StandardOutput = 1;
 constexpr int StandardError = 2;
 
+// How yes and no cross to the host and back. Any other answer of the
+// host's is a no.
+constexpr int HostYes = 1;
+constexpr int HostNo = 0;
+
+constexpr int ToHost(bool fact) { return fact ? HostYes : HostNo; }
+constexpr bool SaysYes(int hostAnswer) { return hostAnswer == HostYes; }
+
+// An error number of the host's and what it means to the console.
+struct HostErrorMeaning {
+  int number;
+  IoError meaning;
+};
+
 // The numbers of Linux's errno that have a meaning of their own; the
 // module's <cerrno> numbers errors as WASI does, not as the host reports them.
-constexpr int LinuxNotPermitted = 1;       // EPERM
-constexpr int LinuxNoSuchFile = 2;         // ENOENT
-constexpr int LinuxAccessDenied = 13;      // EACCES
-constexpr int LinuxFileTableFull = 23;     // ENFILE
-constexpr int LinuxTooManyOpenFiles = 24;  // EMFILE
-constexpr int LinuxNoSpaceLeft = 28;       // ENOSPC
-constexpr int LinuxQuotaExceeded = 122;    // EDQUOT
+constexpr HostErrorMeaning HostErrorMeanings[] = {
+    {1, FileAccessDenied},   // EPERM
+    {2, FileNotFound},       // ENOENT
+    {13, FileAccessDenied},  // EACCES
+    {23, TooManyOpenFiles},  // ENFILE
+    {24, TooManyOpenFiles},  // EMFILE
+    {28, DiskFull},          // ENOSPC
+    {122, DiskFull},         // EDQUOT
+};
 
 DeviceResult ResultOf(int hostResult) {
   if (hostResult < 0) return {0, IoErrorFromHostError(hostResult)};
@@ -65,7 +81,7 @@
   explicit HostOutput(int stream) : stream_(stream) {}
 
   IoError Open() override { return NoIoError; }
-  bool IsTerminal() override { return gauss_seidel_host_is_terminal(stream_) == 1; }
+  bool IsTerminal() override { return SaysYes(gauss_seidel_host_is_terminal(stream_)); }
   DeviceResult Write(std::string_view text) override {
     return ResultOf(gauss_seidel_host_write(stream_, text.data(), text.size()));
   }
@@ -80,14 +96,14 @@
   void SystemExchanged(const WitnessedSystem& system) override {
     gauss_seidel_host_system_exchanged(&system.matrix.cells[0][0], MatrixOrder, &system.constants.entries[0],
                                        &system.rowOrder.typedRows[0], system.count, system.relaxationFactor,
-                                       system.pivotMissing ? 1 : 0, system.lastDiagonalZero ? 1 : 0);
+                                       ToHost(system.pivotMissing), ToHost(system.lastDiagonalZero));
   }
   void UnknownSwept(const SweptUnknown& unknown) override {
     gauss_seidel_host_unknown_swept(unknown.sweep, unknown.unknown, unknown.value, unknown.testedDifference,
-                                    unknown.withinTolerance ? 1 : 0, unknown.averaged ? 1 : 0);
+                                    ToHost(unknown.withinTolerance), ToHost(unknown.averaged));
   }
   void SweepEnded(std::int32_t sweep, bool metTolerance) override {
-    gauss_seidel_host_sweep_ended(sweep, metTolerance ? 1 : 0);
+    gauss_seidel_host_sweep_ended(sweep, ToHost(metTolerance));
   }
   void SolveEnded(SolveEnd end) override { gauss_seidel_host_solve_ended(static_cast<int>(end)); }
 };
@@ -96,16 +112,10 @@
 
 IoError IoErrorFromHostError(int negativeErrno) {
   const int error = -negativeErrno;
-  switch (error) {
-    case LinuxNoSuchFile: return FileNotFound;
-    case LinuxTooManyOpenFiles:
-    case LinuxFileTableFull: return TooManyOpenFiles;
-    case LinuxAccessDenied:
-    case LinuxNotPermitted: return FileAccessDenied;
-    case LinuxNoSpaceLeft:
-    case LinuxQuotaExceeded: return DiskFull;
-    default: return SystemIoError(error);
+  for (const HostErrorMeaning& entry : HostErrorMeanings) {
+    if (entry.number == error) return entry.meaning;
   }
+  return SystemIoError(error);
 }
 
 struct StandardStreams::Platform {
@@ -113,8 +123,9 @@
   HostOutput output{StandardOutput};
   HostOutput error{StandardError};
   HostSolveWitness witness;
-  // Asked once: node's host never asks, the page's always does.
-  bool hostWitnessesSolves = gauss_seidel_host_witnesses_solves() == 1;
+  // The witness above, or null when the host wants none. The host is asked
+  // once, here: node's never wants one, the page's always does.
+  SolveWitness* solveWitness = SaysYes(gauss_seidel_host_witnesses_solves()) ? &witness : nullptr;
 };
 
 // The module has no file name of its own, whatever the name it was started by.
@@ -123,6 +134,5 @@
 StandardStreams::~StandardStreams() = default;
 
 ConsoleDevices StandardStreams::Devices() const {
-  SolveWitness* const witness = platform_->hostWitnessesSolves ? &platform_->witness : nullptr;
-  return {platform_->input, platform_->output, platform_->error, "gauss-seidel", nullptr, witness};
+  return {platform_->input, platform_->output, platform_->error, "gauss-seidel", nullptr, platform_->solveWitness};
 }
